The program manager tests only ever have one remote node sending programs, and no test has a sender take back a single standing program it filed earlier. Programs are filed per sender and pid, so a mix-up between two nodes using the same pid would go unnoticed, as would a withdrawn program that keeps running. Please cover a second sender: a new session or a withdrawal by one node leaves the other's programs alone, queued work from both counts towards busy, and a password raises only its sender's level. Also cover that a withdrawn program stops running while its neighbour continues.

The program store is documented as filing programs per sender and pid, and its key holds both a pid and a node name. The two constants that the tests take their nodes from name the own node and one remote node, so the node half of that key never has to distinguish anything. If the store compared pids alone, a set of tests with a single sender would give the same results. That is the main gap I want to close.

The second gap concerns taking a program back. `Standing` asks for `Create` without `Destroy`, so its program stays filed. `PIC_MessageImpl` has a separate `Destroy` flag, and a node that no longer wants one standing program would naturally send that flag with the pid. This is a different path from `DestroyAllMine`, which empties everything a sender has filed, so it deserves a case of its own.

The first thing I need is a second sender. Injecting a message on the fake connection requires the sender's numeric address, and only `kLocalAddress` and `kRemoteAddress` are defined as constants. I could work out an address for a new directory row, but that would tie the tests to how addresses are put together. `HYP_ProgramManager::QueueProgram` is public and takes the sender by name, so a program can enter the queue under another name without any address.

That route has one consequence I have to respect. `QueueProgram` has no session parameter, so the second sender never gets a recorded session, and `SessionOf` is documented to give 0 for an unknown one. This suits the session test, because the second node is then purely a bystander whose programs must survive. The comment on the helper says this, so that nobody later uses it to test session changes.

The manager also tries to answer the second sender. I therefore add a row for `SECOND.B` to the fixture directory, so that its name can be found when a reply goes out. I still do not want the tests to depend on how such a reply travels, so wherever both nodes are active I wait on the filing state with `IsFiled` instead of counting sent messages. Counting replies is reserved for the case with `kRemoteNode` alone, where `WaitSent` fits well.

Polling the filing state needs care with ordering. Programs that wait in the queue at the same priority should be taken in arrival order by the single worker thread. In the session test the removal goes ahead of program 3, so once program 3 is seen as filed, the removal has already happened. The checks after that wait can then be plain assertions without a race.

For the session test I use the same pid on purpose. `kRemoteNode` files pid 1 in session 100, and `SECOND.B` files pids 1 and 2, which makes three filed programs. When `kRemoteNode` then sends pid 3 in session 200, its own pid 1 has to go, while both programs of `SECOND.B` stay. The filed count is 3 before and 3 after, so the count alone proves little, and the individual `IsFiled` checks carry the test.

The busy threshold is documented as `kBusyThreshold`, which is 20. It applies to the queue and not to any one sender, but nothing checks this with mixed senders. Ten programs from one node and nine from the other must leave the manager not busy, and the tenth from the second node must make it busy. A limit kept per sender would still report not busy at that point. The manager stays suspended throughout, so the counts cannot change under the test.

For the withdrawal by a single node I use the counting method, because its result shows which run produced it. Two standing programs with pids 1 and 2 run once when they are filed, so the counter reads 2. After pid 1 is withdrawn, `RunDuePrograms` must run only pid 2, so the counter reads 3 and the fourth reply carries pid 2 with the text "3". If the withdrawn program still ran, the counter would read 4.

The withdrawal itself carries no calls, so it cannot raise the counter whatever the store does with it. The store answers each request with one reply, so the test waits for a third message with pid 1 before it starts a cycle. That keeps the index of the later reply fixed. I do not check the status or the actions of the withdrawal's reply, since the header does not spell them out for this case.

The second withdrawal test combines both gaps. Each node files pid 1 with the counting call, and `kRemoteNode` withdraws its own. The program of `SECOND.B` must still be filed, and one cycle must take the counter from 2 to 3. A store that removed by pid alone would leave nothing filed and the counter would stay at 2. At the end `SECOND.B` withdraws its program too and the filed count must be 0, which shows that the withdrawal also works for a sender other than the first.

Before the cycle in that test I wait both for the two filings and for the counter to reach 2. I do not want to assume whether the store files a new program before or after its first run. If the test started the cycle too early, a run from the creation could be mistaken for one from the cycle. Waiting for both conditions removes that dependency.

The access level has the same question of one sender versus another. After `kRemoteNode` sends user 0 with password 4711, the present lines only check that the label reads "Feeder". I add that its granted level is at least `kWriteLevel`, which is 32, and that the level of `SECOND.B` is `kReadLevel`, which is 16. `GrantedLevel` is documented to give the level for no password when a sender never sent one, so this needs no extra request and leaves the numbering of the replies that follow unchanged.

I considered giving `Receive` a sender parameter instead of a second helper. `Receive` also takes a session and a password, and both would be silently ignored on the route by name, which would mislead the reader of a test. A separate `ReceiveFrom` with just a node and a program is more honest. Together with the two waits and a builder for the withdrawal, that is all the support the new cases need, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
 constexpr uint32_t kObject = 0x10;
 constexpr uint32_t kCounter = 0x11;
 constexpr uint32_t kCountMethod = 200;
+
+// A second sender beside kRemoteNode. A server made with kOtherNodeSql has it in its directory, so
+// that replies to it find their node.
+constexpr const char* kOtherNode = "SECOND.B";
+constexpr const char* kOtherNodeSql =
+    "INSERT INTO SoftwareNodeType (ID, Type) VALUES (5, 'OTHERTYPE');"
+    "INSERT INTO SoftwareNode (ID, Name, MachineID, SoftwareNodeTypeID) VALUES (20, 'SECOND.B', 2, 5);";
 
 // The server's side: the fixture directory, the router over the fake connection, the
 // own tree, and the manager made with its thread suspended.
@@ -90,6 +97,22 @@
     {
         return testing::WaitUntil([&] { return Fake().SentCount() >= count; });
     }
+    // Queues the program under the node's name without a message on the connection, so no address
+    // is needed. No session is recorded for the node either: use Receive to test session changes.
+    void ReceiveFrom(const char* node, const PIC_Message& program)
+    {
+        HYP_ProgramManager::QueueProgram(node, program);
+    }
+    // Both waits look at the store and not at the replies, so they also serve tests in which the
+    // replies to several nodes mix.
+    bool WaitFiled(uint16_t pid, const char* node)
+    {
+        return testing::WaitUntil([&] { return manager->IsFiled(pid, node); });
+    }
+    bool WaitWithdrawn(uint16_t pid, const char* node)
+    {
+        return testing::WaitUntil([&] { return !manager->IsFiled(pid, node); });
+    }
     // The returned reference points into sent_, which the next call overwrites. Take what is
     // needed from one reply before asking for another. The index counts from zero in sending
     // order, and the message must carry a PIC message because the pointer is dereferenced
@@ -125,6 +148,13 @@
 PIC_Message Standing(uint16_t pid, const std::vector<StatementCall>& calls, uint8_t frequency = 5)
 {
     return RequestProgram(pid, PIC_MessageImpl::Create, frequency, calls);
+}
+
+// Takes back the one program its sender filed under the pid. It carries no calls, so it cannot
+// raise a count itself.
+PIC_Message Withdrawal(uint16_t pid)
+{
+    return RequestProgram(pid, PIC_MessageImpl::Destroy, 1, {});
 }
 
 // A reply the store posts; the manager queues a copy.
@@ -200,6 +230,33 @@
     });
 }
 
+TEST(ProgramManagerTest, ANewSessionLeavesTheProgramsOfOtherSendersFiled)
+{
+    InChild([] {
+        ServerSide server({}, kOtherNodeSql);
+        // Both nodes use pid 1 on purpose: only the sender tells the two programs apart.
+        server.Receive(Standing(1, {{kObject, 1}}), 100);
+        server.ReceiveFrom(kOtherNode, Standing(1, {{kObject, 1}}));
+        server.ReceiveFrom(kOtherNode, Standing(2, {{kObject, 1}}));
+        EXPECT_EQ(server.manager->QueuedCount(), 3u);
+        server.manager->Resume();
+        ASSERT_TRUE(server.WaitFiled(1, kRemoteNode));
+        ASSERT_TRUE(server.WaitFiled(1, kOtherNode));
+        ASSERT_TRUE(server.WaitFiled(2, kOtherNode));
+        EXPECT_EQ(server.manager->FiledCount(), 3u);
+
+        // The removal is queued ahead of program 3, so it is done once program 3 is filed.
+        server.Receive(Standing(3, {{kObject, 1}}), 200);
+        ASSERT_TRUE(server.WaitFiled(3, kRemoteNode));
+        EXPECT_FALSE(server.manager->IsFiled(1, kRemoteNode));
+        EXPECT_TRUE(server.manager->IsFiled(1, kOtherNode));
+        EXPECT_TRUE(server.manager->IsFiled(2, kOtherNode));
+        EXPECT_EQ(server.manager->FiledCount(), 3u);
+        EXPECT_EQ(HYP_ProgramManager::SessionOf(kRemoteNode), 200u);
+        EXPECT_EQ(HYP_ProgramManager::SessionOf(kOtherNode), 0u);
+    });
+}
+
 TEST(ProgramManagerTest, RequestWithoutAProgramIsOnlyReported)
 {
     InChild([] {
@@ -236,6 +293,25 @@
         StopServerSubsystem();
         EXPECT_EQ(server.Fake().SentCount(), 0u);
         EXPECT_THROW(HYP_ProgramManager::Instance(), QOXmsg);
+    });
+}
+
+TEST(ProgramManagerTest, BusyCountsTheQueuedProgramsOfAllSendersTogether)
+{
+    InChild([] {
+        // The manager is never resumed, so nothing is sent and kOtherNode needs no directory row.
+        ServerSide server;
+        for (uint16_t pid = 1; pid <= 10; ++pid) {
+            server.Receive(OneShot(pid, {{kObject, 1}}));
+        }
+        for (uint16_t pid = 1; pid <= 9; ++pid) {
+            server.ReceiveFrom(kOtherNode, OneShot(pid, {{kObject, 1}}));
+        }
+        EXPECT_FALSE(server.manager->IsBusy());
+        // Neither node has more than ten programs waiting; together they reach the limit.
+        server.ReceiveFrom(kOtherNode, OneShot(10, {{kObject, 1}}));
+        EXPECT_EQ(server.manager->QueuedCount(), 20u);
+        EXPECT_TRUE(server.manager->IsBusy());
     });
 }
 
@@ -413,6 +489,60 @@
         ServerShutdownEvent().Set();
         EXPECT_EQ(WaitForSingleObject(thread->CompletionEvent(), 10000), WAIT_OBJECT_0);
         EXPECT_EQ(thread->ExitCode(), 0u);
+    });
+}
+
+TEST(ProgramManagerTest, AWithdrawnStandingProgramRunsNoMore)
+{
+    InChild([] {
+        ServerSide server;
+        server.Receive(Standing(1, {{kCounter, kCountMethod}}));
+        server.Receive(Standing(2, {{kCounter, kCountMethod}}));
+        server.manager->Resume();
+        // Each program runs once when it is created.
+        ASSERT_TRUE(server.WaitSent(2));
+        EXPECT_EQ(server.counted.load(), 2u);
+
+        server.Receive(Withdrawal(1));
+        // The withdrawal is answered as well, which fixes the index of the reply checked below.
+        ASSERT_TRUE(server.WaitSent(3));
+        EXPECT_EQ(server.SentProgram(2).GetPID(), 1);
+        ASSERT_TRUE(server.WaitWithdrawn(1, kRemoteNode));
+        EXPECT_TRUE(server.manager->IsFiled(2, kRemoteNode));
+        EXPECT_EQ(server.manager->FiledCount(), 1u);
+
+        // One cycle runs the program that is left, and nothing else raises the count.
+        server.manager->RunDuePrograms();
+        ASSERT_TRUE(server.WaitSent(4));
+        EXPECT_EQ(server.SentProgram(3).GetPID(), 2);
+        EXPECT_EQ(ResultTexts(server.SentProgram(3)), (std::vector<std::string>{"3"}));
+        EXPECT_EQ(server.counted.load(), 3u);
+    });
+}
+
+TEST(ProgramManagerTest, AWithdrawalReachesOnlyTheProgramOfItsOwnSender)
+{
+    InChild([] {
+        ServerSide server({}, kOtherNodeSql);
+        const PIC_Message counting = Standing(1, {{kCounter, kCountMethod}});
+        server.Receive(counting);
+        server.ReceiveFrom(kOtherNode, counting);
+        server.manager->Resume();
+        // Waits for the filing and for the first runs, so that no run of the creation can be taken
+        // for one of the cycle below.
+        ASSERT_TRUE(server.WaitFiled(1, kRemoteNode));
+        ASSERT_TRUE(server.WaitFiled(1, kOtherNode));
+        ASSERT_TRUE(testing::WaitUntil([&] { return server.counted.load() == 2; }));
+
+        server.Receive(Withdrawal(1));
+        ASSERT_TRUE(server.WaitWithdrawn(1, kRemoteNode));
+        EXPECT_TRUE(server.manager->IsFiled(1, kOtherNode));
+        server.manager->RunDuePrograms();
+        EXPECT_TRUE(testing::WaitUntil([&] { return server.counted.load() == 3; }));
+
+        server.ReceiveFrom(kOtherNode, Withdrawal(1));
+        ASSERT_TRUE(server.WaitWithdrawn(1, kOtherNode));
+        EXPECT_EQ(server.manager->FiledCount(), 0u);
     });
 }
 
@@ -626,6 +756,10 @@
         server.manager->Resume();
         ASSERT_TRUE(server.WaitSent(1));
         EXPECT_STREQ(server.tree.FindEntry(kObject)->LabelOrName().Data(), "Feeder");
+        // The password raises the level of its sender alone; a node that never sent one keeps the
+        // level for no password.
+        EXPECT_GE(HYP_ProgramManager::GrantedLevel(kRemoteNode), HYP_KYR::kWriteLevel);
+        EXPECT_EQ(HYP_ProgramManager::GrantedLevel(kOtherNode), HYP_KYR::kReadLevel);
         // The sender's next request carries no password: its standing program may
         // no longer write.
         server.Receive(OneShot(2, {{kObject, 2}}), 100);
